When an append to the shared summary file gets only partly onto the disk, the beginning of the row stays there. The next row is then glued to it, so one failure spoils two results; in a new file it can spoil the header for good. A file whose last line has no line end has its next row glued on in the same way.

A failed append should leave the file as it was wherever the appender holds the lock, and otherwise the returned failure should say that an incomplete line remains. A new row should start on its own line when the file can be read. A signal during the wait for the lock should not cost the lock.

AppendSummaryRow opens the file with O_WRONLY and O_APPEND, asks for the lock, reads the size, builds one buffer and hands it to a single write. If write returns fewer bytes than text.size(), the function composes a failure with ENOSPC and does nothing about the bytes that did arrive. They stay at the end of the file, and the caller learns only that the file could not be written.

The damage then spreads to the next appender. It looks at st_size, sees something other than 0, and appends its row directly behind the torn one. Nothing checks whether the file ends with a line end. A later process that succeeds therefore produces a line mixing two runs, and neither can be read from it.

The worst case is a new file. SummaryHeader starts with "run,seed,generations", which is 20 characters. Suppose the disk takes only 20 bytes of the first append. Under the present lines the file holds "run,seed,generations" and has a size of 20, so no later appender writes the header. If the next row begins with "b.run,7", the first line of the file starts "run,seed,generationsb.run,7". With the new lines the file is cut back to size 0 before the lock is released, so the next appender sees an empty file and writes the whole header followed by its row.

The remedy for a short write is to cut the file back to the size that was read under the lock. That is safe only while this process holds the lock, because the bytes behind that size could otherwise include another appender's row. So takeBack runs only when locked is true and the descriptor refers to a regular file. It also compares the current size with the earlier size plus the bytes written, and leaves the file alone if they differ. That check covers a program that writes to the file without asking for the lock; a tiny window between fstat and ftruncate remains for such a program, which I accept.

The obvious alternative is to loop and write the rest. I decide against it for two reasons. Without the lock, the rest of the row could land behind somebody else's row. And when the file size limit of the process is what stopped the write, a second attempt that cannot store a single byte raises SIGXFSZ, which by default ends the process before it can clean up. One write followed by a cut avoids both, and it keeps the promise in the header that the row goes out in one write. The error for a short write stays ENOSPC as it is now.

Sometimes the cut is impossible: the file system has no locks, the size has moved, or ftruncate itself fails. Then the bytes have to stay, and the user should know that the file needs a look. In that case the failure gets one more sentence, "An incomplete line is left in it." When write stores 0 bytes or returns an error, nothing of this call is in the file, so the text remains the plain one.

That still leaves files whose last line is not ended, for instance after a process was killed or after an editor saved the file without a final line end. If such a file ends in "x" and the next row starts with "b.run", the present code produces "xb.run". With the new lines the buffer begins with a line end, so "x" finishes its own line and "b.run" starts the next. The line end is part of the same buffer as the row, so it needs no write of its own.

To know the last byte I have to read it, and the appender's descriptor is write-only. Opening with O_RDWR would be shorter, but it would refuse a file that a user may write but not read, and it would change how a FIFO opens, since a write-only open waits for a reader there. I prefer a second, read-only descriptor that endsLine opens just for this byte. If that open or the read fails, the file counts as properly ended and the append goes on as today. A flock lock belongs to the open file description, so closing the second descriptor does not release it.

The extra line end has a limit. If a row was torn inside a quoted CSV field, the line end falls within the open quotes, and a CSV reader will still take the following row as part of that field. Repairing this would require parsing the whole file on each append. Cutting off the torn row in the first place is the real protection, and the line end is the second line of defence. Where there are no locks, two appenders may also both notice the missing line end and leave a blank line between them, which is far better than two glued rows.

Since the cut relies on the lock, I also look at how the lock is taken. At present any non-zero result of flock counts as "no locks here", including EINTR when a signal handler interrupts the wait. The appender would then proceed unlocked on a file system that supports locking perfectly well, could write a second header and could not cut anything back. lockFile therefore asks again after EINTR and gives up only on other errors. The cost is that a handled signal no longer ends the wait, but the other appenders hold the lock just for one short write.

The order of the final steps matters. The cut has to happen before LOCK_UN, or a waiting appender could add its row behind the torn one and the size check would then refuse the cut. Placing it in the branch for the short write, ahead of the unlock, gives that order. A write error that only the close reports is a different matter: the descriptor is gone by then, and that path stays as it is.

Nothing changes for the ordinary append. A new or empty file gets the header and the row, and a file that ends with a line end gets just the row. The evolve command passes its summary option and a filled RunSummary, and its test expects an empty string on success, so both keep working. Devices and pipes skip the new steps, because the check of the last byte and the cut ask for a regular file, while the header still depends only on a size of 0.

A test can provoke the short write without a full disk by lowering RLIMIT_FSIZE to a few bytes beyond the current size. It should check that the failure is not empty and that the file is byte for byte what it was before, once for an existing file and once for a new one, which must end up with size 0. After restoring the limit, the next append must produce a whole header in the new file. A second test should append to a file without a final line end and expect the old text and the new row on separate lines, and a third should append to a properly ended file and find no blank line.

@@ -1,8 +1,8 @@
 /*
  * Writes the result of an evolution in two forms from one list of fields: a line of name=value
  * pairs and a CSV row, each with its own quoting. The appender adds the row to a file shared by
- * several processes: it opens, locks, looks at the size, writes once and closes, and returns the
- * first failure as text.
+ * several processes: it opens, locks, looks at the size and the last byte, writes once, cuts off
+ * what a short write left behind and closes, and returns the first failure as text.
  */
 #include "RunSummary.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace evolvecommand {
@@ -64,12 +65,49 @@
     return u'"' + quoted + u'"';
 }
 
+// Waits for the lock against the other appenders; false where the file system has no locks.
+bool lockFile(int pFile)
+{
+    int result = 0;
+    // A signal that ends the wait says nothing about the lock, so it is asked for again.
+    do {
+        result = ::flock(pFile, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the last of the pSize bytes of the file is a line end; pSize is above 0. A file that
+// cannot be read counts as ended, so that a row can still be added to it.
+bool endsLine(const QByteArray& pPath, off_t pSize)
+{
+    // The appender's own descriptor is open for writing only. Closing this one keeps the lock,
+    // which belongs to the other open.
+    const int fd = ::open(pPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, pSize - 1);
+    static_cast<void>(::close(fd));
+    return got != 1 || last == '\n';
+}
+
 QString systemError(const QString& pStep, const QString& pPath, int pError)
 {
     // One call with three arguments fills the places in one pass, so a "%1" inside the path stays
     // as it is.
     return QStringLiteral("The summary file %1 could not be %2: %3.")
         .arg(pPath, pStep, QString::fromLocal8Bit(std::strerror(pError)));
+}
+
+// Cuts the file back to pSize after a write that added only pWritten bytes; false when they have
+// to stay. To be called under the lock.
+bool takeBack(int pFile, off_t pSize, ssize_t pWritten)
+{
+    struct stat status {};
+    // Any other size means that somebody wrote without the lock, and that text is not ours to cut.
+    if (::fstat(pFile, &status) != 0 || status.st_size != pSize + pWritten)
+        return false;
+    return ::ftruncate(pFile, pSize) == 0;
 }
 
 }  // namespace
@@ -99,24 +137,35 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return systemError(QStringLiteral("opened"), pPath, errno);
-    // The lock makes one appender write the header; where the file system has no locks, the rows
-    // stay whole all the same.
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    // The lock makes one appender write the header and lets a torn row be cut off again; where the
+    // file system has no locks, the single write still keeps the rows apart.
+    const bool locked = lockFile(fd);
     // The size is read only after the lock is asked for: two appenders that both saw 0 before it
-    // would both write a header.
-    struct stat status {};
+    // would both write a header, and a torn row would be cut off at the wrong place.
+    struct stat before {};
+    const bool known = ::fstat(fd, &before) == 0;
+    // Pipes and devices have no last byte to look at and cannot be cut.
+    const bool regular = known && S_ISREG(before.st_mode);
     QByteArray text;
-    if (::fstat(fd, &status) == 0 && status.st_size == 0)
+    if (known && before.st_size == 0)
         text = QByteArray(SummaryHeader) + '\n';
+    else if (regular && !endsLine(path, before.st_size))
+        text += '\n';
     text += SummaryRow(pSummary).toUtf8() + '\n';
     QString failure;
     // A short write sets no errno, so it is reported below as a full disk.
     const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
     if (written < 0)
         failure = systemError(QStringLiteral("written"), pPath, errno);
-    else if (written != text.size())
+    else if (written != text.size()) {
         failure = systemError(QStringLiteral("written"), pPath, ENOSPC);
-    // Closing unlocks it as well.
+        // The rest is not written after it: without the lock it could land behind another row, and
+        // at the file size limit a second write would raise SIGXFSZ.
+        const bool restored = locked && regular && takeBack(fd, before.st_size, written);
+        if (written > 0 && !restored)
+            failure += QStringLiteral(" An incomplete line is left in it.");
+    }
+    // Only now, with a torn row cut off, may the next appender go on. Closing unlocks it as well.
     if (locked)
         static_cast<void>(::flock(fd, LOCK_UN));
     // Some file systems report a failed write only at the close. An earlier failure is kept, as it
